In improve_pending_schedule, the first neighbourhood step from the greedy schedule is worked out beside the matching waves. When the waves replace that schedule, the step is thrown away, yet it still runs to its end and the improvement waits for it. We want such a step to be abandoned promptly once the waves are known to win, so that this time is not wasted. The chosen schedule, its kind and the improvement count must stay as they are. A discarded step must also have no effect, so an exception from it should no longer end the improvement.

improve_pending_schedule starts two tasks with parallel_for: the wave candidate and a first neighbourhood_step, both from the greedy schedule. The step is speculative. It is the loop's first step only if the waves do not replace the schedule. If `waves` holds a value, the code overwrites `step` with a new one computed from the wave schedule, so the speculative result is never used.

Nothing tells the step that it has lost. Task 0 stores `waves` and returns, while task 1 carries on through marking, the port model, the materialization and the final `builder.finish()`. The code after parallel_for needs both tasks done, so the improvement waits for a result it is about to overwrite. On a pool that happens to run the tasks one after the other, the whole step may even start after the waves have already won.

The decision is known at one exact point: when wave_candidate returns a schedule. Its comment says that it does so only for a strictly smaller horizon than `current`, and the code after parallel_for replaces the schedule whenever `waves` is set. So task 0 can request a stop right there, and no later event can reverse that. A std::stop_source beside the two tasks expresses this directly, and the file already uses std::stop_token for the materializing thread.

The token goes into neighbourhood_step as a last parameter whose default is an empty token. An empty token never reports a stop, so the two other calls, the one from the waves and the one inside the loop, keep their text and their behaviour. Only the speculative call passes `waves_replace.get_token()`. That keeps the ability to give up limited to the one step that can be superfluous.

Inside the step I check the token before marking and again after it. For phases below growing_materialization_transfers, which is 64, I also check it between repair_order and materialize_schedule_order. I do not try to interrupt either call in that branch: the phase is small, and skipping the materialization, which its declaration says includes a final check, is probably most of what can be saved there.

Larger phases need more, because grown_candidate has two threads at work: the caller in repair_order and the jthread materializing the order as it grows. Both already have a way to stop. GrowingOrder carries an abandoned flag, and repair_order is documented to return `current` once that flag is set. The materializer receives a stop token, and its function is documented to fail early when a stop is requested. A std::stop_callback on the incoming token can trigger both, so repair_order needs no new parameter and its public declaration stays as it is.

Polling the outer token inside repair_order would be the obvious alternative, but that function is declared in the header and tests call it directly. It would also leave the materializer running until the port model returned. The callback reaches both threads at once. It runs on the thread that requests the stop, or immediately in its constructor if the request came first, so a late start is covered as well.

The callback's lifetime matters, because it refers to `growing` and to the stop source taken from the jthread. I construct it after both of them, so it is destroyed before them, and its destructor waits if the callback is just running on another thread. I take a separate std::stop_source instead of calling request_stop on the jthread itself, because this thread may be inside `materializer.join()` at that moment. Calling abandon from a third thread is safe, since it only stores to an atomic.

After giving up, grown_candidate follows paths it already has. repair_order returns `current` while `growing.abandoned()` is true, so the early return for an unchanged order is not taken and the function joins the materializer. It then sees the abandoned flag and returns nothing, before the final check. The materializer cannot hang in a wait for further entries, because `growing.finish()` runs as soon as repair_order returns.

One detail there would become wrong. Today an abandoned order means that the horizon was reached or a tile program cannot be finished, and the debug event says one or the other. A candidate stopped from outside has met neither condition, so I emit the event only when `given_up` has not been requested. A stop arriving just after that check could still let an event through, but it would land in `step_events`, which are not delivered when the waves win.

Exceptions need a decision too. At present `step_failure` is rethrown before `waves` is looked at, so a discarded step that throws ends the improvement. Once the step can be cut short, whether it gets as far as throwing would depend on thread timing. I therefore rethrow only in the branch where the step is the loop's own, after delivering its events, which keeps the order used now. When the waves win, the failure is dropped with the rest of the step. Callers notice this only in that rare case, where they now get an improved schedule instead of an exception.

Take a phase of 200 transfers with a greedy horizon of 1000 and a wave horizon of 900. Under the present lines the step computes its whole candidate against 1000, perhaps reaching 950, and `step` is then replaced by one made from the schedule with 900. Under the new lines task 0 requests the stop when it has the 900 schedule, the callback abandons the order, and the step returns nothing. Both versions continue from the 900 schedule with the kind "matching-waves", so the loop makes the same steps. With 12 transfers and the stop already requested, the step returns at its first check without marking anything.

If the waves of that 200-transfer phase reach only 1000, wave_candidate returns nothing and no stop is requested. The callback is registered but never runs, the step finishes as it does today, its events are delivered, and the loop continues from its result. The same holds for phases that do not qualify for waves at all. The new cost in these cases is one callback registration and a few token checks.

A test should compare schedule, kind and improvement count with a strictly sequential reference: waves first, then steps from whichever schedule won. It should include phases on both sides of 64 transfers, with waves that win and waves that do not, on pools of different sizes. Repeated runs would exercise stops arriving at different moments. It is also worth capturing events and checking that, when the waves win, none from the discarded step appear. A thread sanitizer run over the larger phases would be a good check on the callback.

@@ -106,10 +106,14 @@
 // longer be finished (FinalCheckWatch), which also stops the port model; it is finished as a
 // check here, on the calling thread. The materializing thread only ever waits for the loops of its
 // appends, in which it takes part, so the calling worker may wait for it.
+// Once a stop of `given_up` is requested, from any thread, the candidate is not needed any more:
+// the port model and the materializing thread both stop early and nothing is returned, unless the
+// candidate is already in its final check.
 std::optional<std::expected<MaterializedSchedule, ExchangeLoweringError>> grown_candidate(
     const txu_exchange::Topology& topology, std::span<const PendingTransfer> transfers,
     const ReceiveConfiguration& receive, std::uint16_t tile_count, const MaterializedSchedule& current,
-    std::span<const std::uint8_t> marked, const DependencyLists& dependencies, zelvor::WorkerPool& pool) {
+    std::span<const std::uint8_t> marked, const DependencyLists& dependencies, zelvor::WorkerPool& pool,
+    std::stop_token given_up) {
   GrowingOrder growing(transfers.size());
   std::optional<std::expected<MaterializedSchedule, ExchangeLoweringError>> grown;
   bool doomed = false;
@@ -127,6 +131,15 @@
     GrowingOrder& order;
     ~Finish() { order.finish(); }
   } finish{growing};
+  // Giving the candidate up ends the work of both threads: the port model finds the order
+  // abandoned, the materializer its stop requested. This runs on the thread that gives up, or
+  // here at once when that has happened already. The stop source is the materializer's own, held
+  // apart from the jthread because this thread may be joining it at that time.
+  std::stop_source materializer_stop = materializer.get_stop_source();
+  std::stop_callback const on_given_up(given_up, [&] {
+    materializer_stop.request_stop();
+    growing.abandon();
+  });
   std::vector<std::size_t> const order =
       repair_order(transfers, tile_count, current.order, marked, dependencies, &growing);
   growing.finish();
@@ -136,10 +149,13 @@
   }
   materializer.join();
   if (growing.abandoned()) {
-    ZELVOR_EVENT(zelvor::log::Level::Debug, log_target,
-                 doomed ? "critical-neighbourhood candidate cannot be finished"
-                        : "critical-neighbourhood candidate reached the horizon",
-                 {"transfers", transfers.size()});
+    // A candidate given up from outside met neither condition.
+    if (!given_up.stop_requested()) {
+      ZELVOR_EVENT(zelvor::log::Level::Debug, log_target,
+                   doomed ? "critical-neighbourhood candidate cannot be finished"
+                          : "critical-neighbourhood candidate reached the horizon",
+                   {"transfers", transfers.size()});
+    }
     return std::nullopt;
   }
   if (*grown) {
@@ -597,20 +613,25 @@
 
 // One critical-neighbourhood step from `current`: its candidate when that has a strictly smaller
 // horizon, nothing when the loop ends here (too few transfers marked, the candidate is the current
-// order, fails or does not improve).
+// order, fails or does not improve). A step whose result turns out not to be needed is cut short
+// by requesting a stop of `given_up`; what it returns then is of no use. Without a token the step
+// always runs to its end.
 std::optional<MaterializedSchedule> neighbourhood_step(const txu_exchange::Topology& topology,
                                                        std::span<const PendingTransfer> transfers,
                                                        const ReceiveConfiguration& receive, std::uint16_t tile_count,
                                                        const MaterializedSchedule& current,
-                                                       const DependencyLists& dependencies, zelvor::WorkerPool& pool) {
+                                                       const DependencyLists& dependencies, zelvor::WorkerPool& pool,
+                                                       std::stop_token given_up = {}) {
+  if (given_up.stop_requested()) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> const marked = marked_neighbourhood(transfers, tile_count, current);
-  if (!marked) return std::nullopt;
+  if (!marked || given_up.stop_requested()) return std::nullopt;
   std::optional<std::expected<MaterializedSchedule, ExchangeLoweringError>> candidate;
   if (transfers.size() >= growing_materialization_transfers) {
-    candidate = grown_candidate(topology, transfers, receive, tile_count, current, *marked, dependencies, pool);
+    candidate =
+        grown_candidate(topology, transfers, receive, tile_count, current, *marked, dependencies, pool, given_up);
   } else {
     std::vector<std::size_t> const order = repair_order(transfers, tile_count, current.order, *marked, dependencies);
-    if (order != current.order) {
+    if (order != current.order && !given_up.stop_requested()) {
       candidate = materialize_schedule_order(topology, transfers, receive, tile_count, order, false, pool);
     }
   }
@@ -637,35 +658,36 @@
 
   // The wave candidate and the first neighbourhood step from the greedy schedule read only that
   // schedule, so they are made side by side. The step is the loop's first one when the waves do
-  // not replace the schedule; otherwise it is dropped and the loop starts from the waves. The
-  // step's events are kept and handed on by this thread only when the step is the loop's, or
-  // before its failure, which ends the improvement.
+  // not replace the schedule; otherwise it is given up as soon as the waves are found to, and the
+  // loop starts from the waves. How far the step came by then depends on the timing of the
+  // threads, so nothing of it may show: its events are kept and handed on by this thread, and its
+  // failure ends the improvement, only when the step is the loop's.
   std::optional<MaterializedSchedule> waves;
   std::optional<MaterializedSchedule> step;
+  std::stop_source waves_replace;
   zelvor::log::RecordedEvents step_events;
   std::exception_ptr step_failure;
   pool.parallel_for(2, [&](std::size_t task) {
     if (task == 0) {
       waves = wave_candidate(topology, transfers, receive, tile_count, result.schedule, *dependencies, pool);
+      if (waves) waves_replace.request_stop();
       return;
     }
     zelvor::log::Recording const recording(step_events);
     try {
-      step = neighbourhood_step(topology, transfers, receive, tile_count, result.schedule, *dependencies, pool);
+      step = neighbourhood_step(topology, transfers, receive, tile_count, result.schedule, *dependencies, pool,
+                                waves_replace.get_token());
     } catch (...) {
       step_failure = std::current_exception();
     }
   });
-  if (step_failure) {
-    step_events.deliver();
-    std::rethrow_exception(step_failure);
-  }
   if (waves) {
     result.schedule = std::move(*waves);
     result.kind = "matching-waves";
     step = neighbourhood_step(topology, transfers, receive, tile_count, result.schedule, *dependencies, pool);
   } else {
     step_events.deliver();
+    if (step_failure) std::rethrow_exception(step_failure);
   }
   while (step) {
     result.schedule = std::move(*step);
